Several checks in the message query tests are weaker than they look. Some assume that a looked-up row exists, so a store that loses the row causes undefined behaviour instead of a failed check. Others look only at the size of a result or at a few of its positions, so wrong or misplaced rows in between go unnoticed. One relies on a hard-coded ID. We want the polling, pending, field-update and position tests to fail cleanly when a row is missing and to state exactly which rows they expect, including after deletes at either end of the store.

The weakness is in how these tests read their answers. `MessageAt` and `FindMessage` both return a `std::optional`, and the tests dereference it directly, as in `store.MessageAt(0)->ID` and `*store.FindMessage(id)`. If the store returns nothing where a row is expected, that is undefined behaviour: the test may crash, or compare whatever happens to be in memory. That is exactly the fault the test exists to report, so it should end in a readable failure.

The second problem is coverage of the results themselves. In `PositionsFollowAddsAndDeletes`, ten rows get the IDs 1 to 10 in a fresh store, and the rows with IDs 1 and 6 are then deleted. The present lines check that the count is 8, that position 0 holds ID 2 and that position 4 holds ID 7. A store that answered 2, 4, 3, 5, 7, 8, 10, 9 would satisfy all three checks, although four positions are wrong. With a comparison of the whole sequence against 2, 3, 4, 5, 7, 8, 9, 10, that answer fails, and the message shows both lists.

The same pattern appears in `PollingSelection`. Four rows are added there, and `SelectRows` with stat 3 to 11 is checked for size 4, for `due` at index 0 and for `other` at index 3. An answer in the order 1, 3, 2, 4 passes today, even though the comment says the rows come in ID order. Naming `later` at index 1 and `never` at index 2 closes this. The existing `ASSERT_EQ` on the size already makes the indexing safe, so plain element checks are enough here.

`PendingOfOneIdOrAll` has a subtler gap. It asks for ID 3 with stat 0 and expects an empty result, relying on the assumption that the stat-2 row received ID 3. If IDs were ever assigned differently, the query would match no row at all, and the check would still pass without testing the stat range. Keeping the ID that `Add` returns ties the check to the right row. The empty selection at the end of that test checks only a size of 3, so I compare it with the three known IDs, which also proves that the excluded row really exists.

For the positions I want one small fixture helper that walks every position and returns the IDs. The alternative is an `ASSERT_TRUE` in front of each `MessageAt` dereference, but that adds a line per position and still checks only the positions somebody thought to write down. A helper that returns a vector lets the test compare the complete order in one expression, which is how the `SelectIds` checks already read.

The helper has to decide what to do with a position that has no row. Skipping it would turn a hole into a shorter list and hide where the hole is. I put 0 in its place instead, because IDs in a fresh store count up from 1 and 0 therefore never equals an expected ID. The helper takes its bound from `MessageCount`, so it always ends, even if `MessageAt` wrongly returned a row for every index. The separate checks on the count and on indexes past the end stay necessary for that reason.

`UpdateFieldsWritesOnlyWhatIsGiven` needs only a guard. I keep the optional in a local, assert that it has a value and bind `row` to its content. The field checks that follow then read exactly as they do now. Switching them all to arrow access would touch many lines for no extra safety.

Deletes deserve a few more cases, because the store caches positions until the next add or delete. After two of ten rows go, indexes 8 and 9 held rows a moment earlier and must now be empty, and a cache that was not refreshed would show up there. After the new row is added, the full order is the remaining eight followed by `added`, and `AllMessageIds` must give the same list rather than just nine entries. I then delete that last row as well: the earlier deletes remove the first row and one in the middle, so the end of the order is otherwise never shortened. The other eight rows must keep their positions, and index 8 must be empty again.

These expectations all follow from what the store promises: rows in ID order, nothing for an index out of range, and identifiers that are never reused, so a later row always sorts last. None of them depends on timing. The row added with time 0 gets the current time, but these checks compare only IDs, so that does not matter.

No existing check is lost. The comparisons at positions 0, 4, 8 and 9 are contained in the full sequences, and the two size checks are contained in the vector comparisons. The explicit checks for indexes 10 and -1 stay as they are. The comments that explain the hard-coded ID and the two inspected positions have to change with the checks, since they would otherwise describe something the tests no longer do.

@@ -29,6 +29,18 @@
   // what the tests compare with selection results.
   int Add(int stat, int time, int delay = 0) {
     return store.AddSms(stat, time, 0, 0, ",1", "m", nullptr, delay, "?", 0);
+  }
+
+  // The ID at every position, first to last. A position without a row gives 0, which no message
+  // has, so a hole shows up as a failed comparison instead of an empty optional being read.
+  std::vector<int> IdsByPosition() const {
+    std::vector<int> ids;
+    const int count = store.MessageCount();
+    for (int i = 0; i < count; ++i) {
+      const auto row = store.MessageAt(i);
+      ids.push_back(row ? row->ID : 0);
+    }
+    return ids;
   }
 
   // The fixture is built anew for every test, so each test starts from an empty store in a new
@@ -86,23 +98,25 @@
       store.SelectIds({.ID = never, .Stat = IntRange{11, 11}, .QueryTime = IntRange{1, INT_MAX}})
           .empty());
   EXPECT_EQ(store.CountMessages(all), 1);
-  // Stat {3, 11} matches all four rows, and they come in ID order, so due is first and other last.
+  // Stat {3, 11} matches all four rows, and they come in ID order, which is the order of adding.
   const auto rows = store.SelectRows({.Stat = IntRange{3, 11}});
   ASSERT_EQ(rows.size(), 4u);
   EXPECT_EQ(rows[0].ID, due);
+  EXPECT_EQ(rows[1].ID, later);
+  EXPECT_EQ(rows[2].ID, never);
   EXPECT_EQ(rows[3].ID, other);
 }
 
 TEST_F(StoreMessageQueryTest, PendingOfOneIdOrAll) {
   const int a = Add(0, 1);
   const int b = Add(0, 1);
-  Add(2, 1);
+  const int failed = Add(2, 1);
   EXPECT_EQ(store.SelectIds({.Stat = IntRange{0, 0}}), (std::vector<int>{a, b}));
   EXPECT_EQ(store.SelectIds({.ID = b, .Stat = IntRange{0, 0}}), std::vector<int>{b});
-  // In a fresh store IDs count up from 1, so ID 3 is the stat-2 row, and the stat range still
-  // rules it out.
-  EXPECT_TRUE(store.SelectIds({.ID = 3, .Stat = IntRange{0, 0}}).empty());
-  EXPECT_EQ(store.SelectIds({}).size(), 3u);
+  // The stat-2 row exists, as the empty selection below shows, but the stat range rules it out
+  // even when it is asked for by ID.
+  EXPECT_TRUE(store.SelectIds({.ID = failed, .Stat = IntRange{0, 0}}).empty());
+  EXPECT_EQ(store.SelectIds({}), (std::vector<int>{a, b, failed}));
 }
 
 TEST_F(StoreMessageQueryTest, UpdateFieldsWritesOnlyWhatIsGiven) {
@@ -112,7 +126,9 @@
                                       .StatQryTm = 1060,
                                       .ApiMsgID = ",ID: 99|0821",
                                       .Charge = "0.25"}));
-  auto row = *store.FindMessage(id);
+  const auto found = store.FindMessage(id);
+  ASSERT_TRUE(found.has_value());
+  const auto &row = *found;
   EXPECT_EQ(row.Stat, 11);
   EXPECT_EQ(row.QueryTime, 60);
   EXPECT_EQ(row.StatQryTm, 1060);
@@ -134,21 +150,30 @@
   for (int i = 0; i < 10; ++i)
     ids.push_back(Add(0, i));
   EXPECT_EQ(store.MessageCount(), 10);
-  EXPECT_EQ(store.MessageAt(0)->ID, ids[0]);
-  EXPECT_EQ(store.MessageAt(9)->ID, ids[9]);
+  EXPECT_EQ(IdsByPosition(), ids);
   EXPECT_FALSE(store.MessageAt(10).has_value());
   EXPECT_FALSE(store.MessageAt(-1).has_value());
-  // Positions close up after deletes: the first row moves to ids[1], and position 4 now holds
-  // ids[6] because ids[5] is gone.
+  // Positions close up after deletes: every row behind a deleted one moves forward, and the rest
+  // keep their order.
   store.DeleteSms(ids[0]);
   store.DeleteSms(ids[5]);
+  std::vector<int> expected{ids[1], ids[2], ids[3], ids[4], ids[6], ids[7], ids[8], ids[9]};
   EXPECT_EQ(store.MessageCount(), 8);
-  EXPECT_EQ(store.MessageAt(0)->ID, ids[1]);
-  EXPECT_EQ(store.MessageAt(4)->ID, ids[6]);
+  EXPECT_EQ(IdsByPosition(), expected);
+  // Positions 8 and 9 held rows before the deletes and are past the end now.
+  EXPECT_FALSE(store.MessageAt(8).has_value());
+  EXPECT_FALSE(store.MessageAt(9).has_value());
   // A new row takes the last position, 8, after the eight that remain.
   const int added = Add(0, 1);
-  EXPECT_EQ(store.MessageAt(8)->ID, added);
-  EXPECT_EQ(store.AllMessageIds().size(), 9u);
+  expected.push_back(added);
+  EXPECT_EQ(store.MessageCount(), 9);
+  EXPECT_EQ(IdsByPosition(), expected);
+  EXPECT_EQ(store.AllMessageIds(), expected);
+  // Deleting the last row moves no other row.
+  store.DeleteSms(added);
+  expected.pop_back();
+  EXPECT_EQ(IdsByPosition(), expected);
+  EXPECT_FALSE(store.MessageAt(8).has_value());
 }
 
 TEST_F(StoreMessageQueryTest, ForEachMessageWalksInOrderAcrossBatches) {
